A barrel's recoil runs at fixed speeds beside the firing cycles, so when ShootTime or MaxTime allows a gap shorter than the recoil, the next recoil starts before the last one ends. The two then move the same barrel against each other, and it jerks or hangs partway out.

Whenever the shortest gap is above zero, the recoil should finish a little before that gap does, moving faster if it must. A recoil with ample time should keep its present speeds. Its length should not grow at low frame rates beyond rounding up to a frame. Firing times must stay the same.

Fire starts a new Recoil routine in every cycle and then waits a random time between ShootTime and MaxTime. Recoil takes no notice of that wait. It pushes the barrel to the local position of TargetPos at 2 units per second and brings it back to startPos at 1 unit per second, however long that takes. The comment above it says that the gap should be longer than the total, but nothing in the code makes that true.

The trouble begins when the gap is shorter. Both loops work from the barrel's current position, so two live routines add their steps together. While an older routine pulls back at 1 unit per second and a newer one pushes out at 2, the barrel creeps out at 1. Once both are returning, it comes back at 2, which is twice the intended speed. Two returning routines cancel one outgoing routine, so with three alive the barrel can simply hang partway.

Take a travel of 0.4 units, which needs 0.2 s out and 0.4 s back, or 0.6 s in all. With ShootTime and MaxTime both at 0.3, the second cycle starts when the barrel is still about 0.3 units from rest. With both at 0.15, the third cycle finds one routine returning and one still pushing out, and the barrel roughly stands still near TargetPos until a fourth cycle begins. StartPoint is probably a child of the barrel, in which case these shells also leave from a displaced muzzle.

The cure I want is a recoil that is planned to fit. Fire draws its gap from ShootTime and MaxTime, and Random::Range accepts the two in either order, so the shortest possible gap is the smaller of them. If the whole recoil is over before that gap has passed, successive recoils do not meet. I give it 80 percent of the gap, so the barrel also rests for a moment before the next shot and uneven frame lengths have some slack.

For 0.4 units and a gap of 0.3 s, the limit is 0.24 s. The normal 0.6 s is shortened to that, with both halves scaled by the same factor, so the barrel takes 0.08 s out and 0.16 s back. Going out still takes half as long as coming back, which keeps the character of the kick. With a gap of 1 s the limit is 0.8 s, the normal 0.6 s fits, and the speeds stay at 2 and 1. A gap between 0.6 and 0.75 s also gets a slightly quicker recoil for this travel, because the rest before the next shot is part of the aim.

There are simpler options, but each costs something. Skipping a recoil while the barrel is away from startPos would avoid the overlap, yet some shots would then have no kick. Waiting for the recoil inside Fire would stretch the gap and lower the rate of fire, which has to stay as configured. Fitting each recoil to the gap actually drawn would mean handing that value to Recoil, which takes no argument and is declared in the class. Using the shortest gap needs only the two fields the component already has, and it makes every kick of a barrel look alike.

Faster speeds alone are not enough, because the present loops lose time at the turning point. A step that reaches TargetPos early drops the rest of its frame, and the return starts only in the next one. At 0.16 s per frame, the 0.4 unit travel puts the barrel at 0.32, 0.4, 0.24, 0.08 and 0, which takes five frames or 0.8 s. If I drive the pose from elapsed time instead, the same frames give 0.32, 0.4, about 0.12 and 0, so four frames are enough and the plan holds to within a frame.

Pure elapsed time has a drawback of its own: a coarse frame could step over the furthest point, and the barrel would visibly fall short of TargetPos. I therefore place the barrel exactly on TargetPos in the first frame that reaches or passes the turning time. The clock keeps running, so the return catches up in the following frame. Even a single frame longer than the whole recoil shows the kick once and settles on startPos in the next frame.

The end of the routine matters as well. Today the final step is followed by another NextFrame, after which the loop compares the position again. If a newer recoil has already moved the barrel by then, the old one takes that for unfinished work and starts pulling. The new loop writes startPos and returns immediately, so a finished recoil does not touch the barrel again.

A shortest gap of zero or less leaves nothing to fit into, and both fields default to 0. In that case I keep the normal speeds rather than divide the travel by no time. Recoils can still overlap there, as they can after a very long frame, but the poses are now absolute instead of added steps. Each recoil ends by writing startPos, so the barrel is at rest once the newest one is done. If TargetPos coincides with startPos there is no travel, and the routine returns at once, which also avoids a division by zero.

Outside the recoil, little has to move. The random draw and the wait in Fire stay as they are, so the firing times do not shift. The order of Shoot before Recoil now deserves a comment, because the shell should take the muzzle's pose before the new kick begins. startPos becomes the start of each recoil as well as its end, so its comment needs to say that. The smaller of the two times calls for std::min, and with it the algorithm header.

A test should use a travel of 0.4 units with both times at 0.3 and small fixed frames, and check that the barrel touches TargetPos in each cycle and is back on startPos before the next one. A second case with a gap of 1 s should find the barrel at TargetPos after about 0.2 s and at rest after about 0.6 s. A third with 0.16 s frames pins down the four frames, and one with zero gaps should confirm that the barrel still ends on startPos.

@@ -2,7 +2,8 @@
  * Runs a limited number of firing cycles as a routine. Each cycle looks up the boat, shoots if
  * that boat has a target, and starts a recoil either way. Shells and muzzle effects are timed
  * copies of template objects, so the templates must outlive the firing. The recoil is a routine of
- * its own and does not lengthen the gap between cycles.
+ * its own and does not lengthen the gap between cycles; it is sped up where it would otherwise
+ * outlast the shortest gap and run into the next recoil.
  */
 #include "game/vehicles/PaoTongScript.h"
 
@@ -17,17 +18,51 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/vehicles/ShipController.h"
 
+#include <algorithm>
+
 namespace game::vehicles {
 
 namespace {
-constexpr float RecoilOutSpeed = 2.0f;   // units per second
-constexpr float RecoilBackSpeed = 1.0f;  // units per second
+constexpr float RecoilOutSpeed = 2.0f;   // units per second, when the gap leaves enough time
+constexpr float RecoilBackSpeed = 1.0f;  // units per second, likewise
+constexpr float RecoilShare = 0.8f;      // of the shortest gap; the barrel rests for what remains
 constexpr float ShellForce = 100.0f;
+
+// How long the two halves of one recoil last, in seconds.
+struct RecoilTiming
+{
+    float out = 0.0f;
+    float back = 0.0f;
+
+    float Total() const { return out + back; }
+};
+
+// Shortens both halves by the same factor when the usual speeds would take too long: 0.4 units need
+// 0.6 s, but a gap of 0.3 s allows 0.24 s, which gives 0.08 s out and 0.16 s back. A gap of zero or
+// less leaves nothing to fit into, so the usual speeds stay.
+RecoilTiming PlanRecoil(float distance, float shortestGap)
+{
+    RecoilTiming timing{distance / RecoilOutSpeed, distance / RecoilBackSpeed};
+    const float limit = shortestGap * RecoilShare;
+    if (limit <= 0.0f || timing.Total() <= limit) return timing;
+    const float scale = limit / timing.Total();
+    timing.out *= scale;
+    timing.back *= scale;
+    return timing;
+}
+
+// The barrel's local position `elapsed` seconds into a recoil. Expects both halves to be above zero.
+engine::Vector3 RecoilPose(engine::Vector3 rest, engine::Vector3 out, RecoilTiming timing, float elapsed)
+{
+    if (elapsed < timing.out) return engine::Vector3::Lerp(rest, out, elapsed / timing.out);
+    return engine::Vector3::Lerp(out, rest, (elapsed - timing.out) / timing.back);
+}
 }  // namespace
 
 void PaoTongScript::Start()
 {
-    // Has to be taken before the first recoil moves the barrel, since each recoil returns here.
+    // Has to be taken before the first recoil moves the barrel, since each recoil starts from here
+    // and returns here.
     startPos = GetTransform()->GetLocalPosition();
     if (Bullet) Bullet->SetActive(false);
     StartRoutine(Fire());
@@ -48,6 +83,7 @@
     for (int cycle = 0; cycle < BulletNum; ++cycle) {
         ShipController* ship = GetShip();
         if (ship && ship->NowEnemy) Shoot(*ship);
+        // Comes after Shoot, so that the shell takes the muzzle's pose before this kick begins.
         StartRoutine(Recoil());
         co_await engine::WaitForSeconds(engine::Random::Range(ShootTime, MaxTime));
     }
@@ -89,22 +125,33 @@
     engine::Destroy(effect, EffectTime);
 }
 
-// Going out takes half as long as coming back: 0.4 units need 0.2 s out and 0.4 s back, and the
-// gap between cycles should be longer than that total. Both loops end on exact equality, so they
-// depend on MoveTowards landing precisely on its target.
+// Going out takes half as long as coming back: 0.4 units need 0.2 s out and 0.4 s back, or less when
+// the shortest gap between cycles demands it. The pose follows from the elapsed time and not from
+// the barrel's last position, so recoils that do overlap cannot add up their steps.
 engine::Routine PaoTongScript::Recoil()
 {
     if (!TargetPos) co_return;
     const engine::Vector3 out = TargetPos->GetTransform()->GetLocalPosition();
     engine::Transform& barrel = *GetTransform();
-    while (barrel.GetLocalPosition() != out) {
-        barrel.SetLocalPosition(
-            engine::Vector3::MoveTowards(barrel.GetLocalPosition(), out, RecoilOutSpeed * engine::Time::DeltaTime()));
-        co_await engine::NextFrame();
-    }
-    while (barrel.GetLocalPosition() != startPos) {
-        barrel.SetLocalPosition(engine::Vector3::MoveTowards(barrel.GetLocalPosition(), startPos,
-                                                             RecoilBackSpeed * engine::Time::DeltaTime()));
+    if (out == startPos) co_return;
+    // Random::Range takes its bounds in either order, so the shortest gap is the smaller of the two.
+    const RecoilTiming timing =
+        PlanRecoil(engine::Vector3::Distance(startPos, out), std::min(ShootTime, MaxTime));
+    float elapsed = 0.0f;
+    bool reachedOut = false;
+    while (true) {
+        elapsed += engine::Time::DeltaTime();
+        if (!reachedOut && elapsed >= timing.out) {
+            // Shows the full recoil for one frame even when a long frame steps past it.
+            reachedOut = true;
+            barrel.SetLocalPosition(out);
+        } else if (elapsed >= timing.Total()) {
+            // Returns without another wait, so that it cannot disturb a recoil started later.
+            barrel.SetLocalPosition(startPos);
+            co_return;
+        } else {
+            barrel.SetLocalPosition(RecoilPose(startPos, out, timing, elapsed));
+        }
         co_await engine::NextFrame();
     }
 }
